The status line that show_on_line rewrites in place works only while its text is shorter than the console window is wide. In a narrower window the text runs on to a second row, so each update starts a row lower and leaves the earlier rows behind. end_line then clears only from the last row. A long step therefore fills the window with pieces of old status text. The status line should stay on one row whatever the window's width, cut short at its end where necessary, including when the window is made narrower between updates. Text that fits should look as it does today.

show_on_line rewrites the line by writing a carriage return followed by the text. If the previous text was longer, it then writes blanks over the remainder and the text once more. end_line writes a carriage return, as many blanks as line.width says, and another carriage return. Both rely on the carriage return bringing the cursor back to where the status text began. That holds only while the text occupies a single row, because a carriage return moves to the start of the current row and never to a row above it.

Nothing in either function compares the text with the width of the console. Take a 40-column window and a status text of 50 characters. The first call fills one row and puts 10 characters on the next, where the cursor stays. The second call returns to the start of that second row and writes 50 characters again, so it ends on a third row. Every update therefore moves one row down and leaves 40 characters behind. end_line then blanks from the last row only, and its 50 blanks wrap as well.

This matters because the line is meant for long steps. The patcher run updates it every second through show_on_line, and the reading checks update it with their progress, so a narrow window can collect many stale rows. I do not know the longest text these callers produce, and that would have to be checked in the messages. The fault does not depend on it, though, since the player chooses the window's width and these functions accept any text.

The width has to come from the platform, and the file already keeps a Windows and a POSIX version of such things in its first unnamed namespace. I add console_columns to each half. On Windows it reads dwSize.X from GetConsoleScreenBufferInfo, since the width of the screen buffer decides where text wraps, not the visible part of it. On the other side it asks ioctl for TIOCGWINSZ on descriptor 1, which needs sys/ioctl.h. Both return 0 when the width cannot be told.

A result of 0 must not mean that there is no room. A pseudo-terminal whose size was never set reports zero columns, and cutting the text to nothing there would lose a line that is shown today. So line_room turns 0 into std::string::npos, which acts as no limit, and the output is then what it is now. For a known width it returns one column fewer than the console has. Some consoles move the cursor to the next row as soon as the last column is filled, which would bring back the same fault for a text of exactly the window's width. The price is that such a text loses its last character even on a terminal that would have held it.

I considered letting the text wrap and moving the cursor up again with escape sequences. That would need a count of the rows used, which goes wrong when the window is resized, and a Windows console accepts such sequences only in a mode that would have to be switched on. Shortening the text keeps the carriage return as the only cursor movement. Asking the callers for shorter texts would not help either, because they would still need to know the width. The end of the text is what gets lost, so in a very narrow window a figure that stands there disappears, which I accept for a transient line.

The cut has to respect UTF-8, since the texts can be Russian and cutting at a byte count could split a letter. The file already recognises continuation bytes in characters, so I move that test into starts_character and use it in first_characters too. With room for 2 characters, a text of three Cyrillic letters is cut after its fourth byte. A text with no more characters than the room comes back whole. Both functions count one column per character, as the present code does.

The window can also become narrower between two calls. Suppose 30 characters are shown, the window shrinks to 20 columns, and the next text has 10 characters. Today the code appends 20 blanks, so 30 characters go into 20 columns and wrap. With the new lines the room is 19, the earlier width counts as 19, and 9 blanks follow the text. end_line needs the same limit on its blanks, so it asks for the room as well. Where a terminal itself reflows old text on to another row when it shrinks, that row stays, because a carriage return cannot reach it.

For a text that fits, the bytes written stay identical, including the second copy of the text after the blanks. line.width now records the width of the shortened text, which keeps the next comparison correct. The console check at the top of show_on_line stays first, so a pipe or a file still receives nothing. The width is asked for on every call instead of being stored, because it can change during a step, and one query per update costs little.

A test should run on a pseudo-terminal with its size set. At 40 columns, a 50-character text should produce a carriage return and 39 characters, and end_line should then write 39 blanks between two carriage returns. Further cases worth pinning down are a Cyrillic text cut on a letter boundary, a size of zero that leaves the text whole, and a window narrowed between a long text and a short one. A text that fits should be compared byte for byte with the present output.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -67,6 +68,16 @@
     return write_to(STD_ERROR_HANDLE, is_console(STD_ERROR_HANDLE), text);
 }
 
+// How many columns a row of the console has before text wraps; 0 when that
+// cannot be told.
+std::size_t console_columns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) || info.dwSize.X <= 0)
+        return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+}
+
 // What standard input has, up to size bytes; 0 at its end. A console gives
 // a line at a time.
 std::size_t read_some(char* to, std::size_t size)
@@ -104,6 +115,15 @@
         if (errno != EINTR)
             return 0;
     }
+}
+
+// How many columns a row of the terminal has; 0 when that cannot be told.
+std::size_t console_columns()
+{
+    struct winsize size = {};
+    if (ioctl(1, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 // The first of the variables that POSIX lets decide the language of
@@ -228,13 +248,39 @@
 
 namespace {
 
+// Whether a byte of UTF-8 text begins a character.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters, not bytes, of UTF-8 text: what a line takes on the screen.
 std::size_t characters(const std::string& text)
 {
     std::size_t n = 0;
     for (char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += starts_character(c);
     return n;
+}
+
+// The first n characters of UTF-8 text; all of it when it has no more.
+std::string first_characters(const std::string& text, std::size_t n)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (starts_character(text[end]) && n-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// How many characters a status line may take: one fewer than the console has
+// columns, for filling the last one can already move the cursor to the next
+// row. No limit when the columns cannot be told.
+std::size_t line_room()
+{
+    const std::size_t columns = console_columns();
+    return columns == 0 ? std::string::npos : columns - 1;
 }
 
 } // namespace
@@ -243,14 +289,20 @@
 {
     if (!line.w->console)
         return;
+    // "\r" goes back to the start of one row only, so neither the text nor
+    // the blanks may run on to a second, also in a window made narrower
+    // since the last text.
+    const std::size_t room = line_room();
+    const std::string fitted = first_characters(text, room);
+    const std::size_t width = characters(fitted);
+    const std::size_t before = line.width < room ? line.width : room;
     // Blanks over what a longer text showed before, then the text again, so
     // that the cursor stands at its end.
-    const std::size_t width = characters(text);
-    std::string shown = "\r" + text;
-    if (line.width > width) {
-        shown.append(line.width - width, ' ');
+    std::string shown = "\r" + fitted;
+    if (before > width) {
+        shown.append(before - width, ' ');
         shown += '\r';
-        shown += text;
+        shown += fitted;
     }
     say(*line.w, shown);
     line.width = width;
@@ -261,7 +313,8 @@
     if (!line.w->console || line.width == 0)
         return;
     std::string blank(1, '\r');
-    blank.append(line.width, ' ');
+    const std::size_t room = line_room();
+    blank.append(line.width < room ? line.width : room, ' ');
     blank += '\r';
     say(*line.w, blank);
     line.width = 0;
